StartEmulatedUnits gives up when a later unit cannot use the ports that the first emulator was given. Those ports are free on the first unit's address, but another process may already hold one of them on a later address, so an end-to-end test can fail by chance. In that case the units should start over on newly chosen ports, a limited number of times, before the call fails.

The first emulator of a call starts with udpPort and tcpPort at zero, so the system chooses its ports, and the later units are given those same ports on addresses of their own. The system only checks that a port is free on the address being bound. Nothing guarantees that the same number is also free on the second or third address, where another test process may hold it. At present any result of Start() other than VL_OK goes straight to the failure branch, so an unlucky choice of port looks the same as a real fault.

Take two units at 127.0.0.2 and 127.0.0.3, where the first gets UDP 40001 and TCP 40002 and another process holds 127.0.0.3:40002. The second Start() should return 0x80000000 plus errno, which is 0x80000062 for EADDRINUSE on Linux, and today the call fails there. With the change, that result stops both emulators, takes them off the list and sets both ports back to zero. The first unit then starts again on a new pair of ports, and the second unit tries that pair. If the other process holds neither of them on 127.0.0.3, the call goes on as usual.

Retrying only the failing unit with other ports would be simpler, but all units have to share one query port and one data port, so the whole group has to move together. To allow that, I let the loop take its next unit from the number of emulators this call has appended, pSims->size() - nFirst. Once the list is cut back to nFirst, the loop begins again at the first unit without a separate index to reset. Entries that were in *pSims before the call lie below nFirst and are neither stopped nor removed.

The retry must stay narrow. It applies only to VlErrno(EADDRINUSE), so an address that cannot be bound at all still fails at once. It also requires udpPort to be non-zero, which means that the first emulator is already running; if the first one fails with system-chosen ports, choosing again is unlikely to help. A call chooses ports at most eight times. This bound matters when two units are given the same address by mistake: that conflict probably comes back with every choice, and the call must still end in a failure. After the last choice, the failing emulator stays in the list as it does today, so callers that stop everything in *pSims need no change.

A test for this is awkward, because the ports are not known before the call. The case that is easy to pin down is two units on one address: the call should return a failure, the settings should be untouched, and the list should hold two new emulators rather than leftovers from earlier rounds. An empty vUnits still skips the loop, because zero appended emulators is not less than zero units.

@@ -11,8 +11,25 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How often one call lets the first emulator pick ports before a port taken on a later unit's
+// address counts as a failure.
+constexpr int kMaxPortPicks = 8;
+
+// Stops the emulators from index nFirst on and takes them off the list.
+void DropSimsFrom(std::vector<std::unique_ptr<CUnitSim>>* pSims, size_t nFirst)
+{
+    for (size_t i = nFirst; i < pSims->size(); ++i)
+        (*pSims)[i]->Stop();
+    pSims->resize(nFirst);
+}
+
+}  // namespace
 
 ::testing::AssertionResult StartEmulatedUnits(const std::vector<SEmulatedUnit>& vUnits,
                                               std::vector<std::unique_ptr<CUnitSim>>* pSims,
@@ -24,7 +41,11 @@
     // Zero lets the first emulator pick free ports; later units get the first one's ports, set at
     // the loop's end.
     int udpPort = 0, tcpPort = 0;
-    for (const SEmulatedUnit& unit : vUnits) {
+    int nPortPicks = 1;
+    // The next unit follows from how many emulators this call has appended, so dropping them
+    // starts over at the first unit.
+    while (pSims->size() - nFirst < vUnits.size()) {
+        const SEmulatedUnit& unit = vUnits[pSims->size() - nFirst];
         SUnitSimConfig config;
         config.devType = unit.devType;
         config.serial = unit.serial;
@@ -42,6 +63,15 @@
         pSims->push_back(std::make_unique<CUnitSim>());
         pSims->back()->AddUnit(config);
         const tVlResult r = pSims->back()->Start();
+        // The first emulator's ports are free on its own address only; when one is taken on this
+        // unit's address, all units move to newly picked ports.
+        if (r == VlErrno(EADDRINUSE) && udpPort != 0 && nPortPicks < kMaxPortPicks) {
+            ++nPortPicks;
+            DropSimsFrom(pSims, nFirst);
+            udpPort = 0;
+            tcpPort = 0;
+            continue;
+        }
         if (r != VL_OK) {
             char code[16];
             std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
